The helper that runs a client call and then cancels it, as a session does when its client leaves, promises to wait at most 20 seconds for the call to end. It does not keep that promise. A call that ignores cancellation gets a failed expectation, but the test then stays blocked until the call ends by itself, possibly forever. A late completion or cancellation can also touch locals of a helper that has already returned. A cancelled call that does not end must fail its test at the limit, safely and from both call sites, with a test that pins this down.

The comment in `run_until_left` says the wait is bounded at 20 s, so that a call ignoring cancellation fails the test instead of hanging the join. The code after it does not deliver that. `outcome.wait_for(20s)` returns, `EXPECT_TRUE(ended)` records a failure without leaving the function, and execution then reaches `runner.join()` and `outcome.get()`. Both of these wait without a limit.

At the private call site the runner thread is inside `own->run()`, which returns only when the context has no work left. A spawned coroutine that has not finished is such work, so the join lasts exactly as long as the call does. At `RuntimeLoop` there is no runner to join, but `outcome.get()` blocks on the same unfinished call. The 20 s figure therefore decides when the failure is recorded, and has no influence on when the test gets control back.

Take a call that ignores the signal and ends by itself after 45 s. Under the present lines `ended` is false at 20 s, yet the helper returns only at about 45 s, with whatever result the call finally produced. If the completion is never delivered, which is a plausible defect in cancellation code, the helper never returns. With the new lines both calls give an empty optional 20 s after the cancellation is posted, and the caller's assertion fails there.

There is a second weakness in the same function, and it becomes serious as soon as the helper can return early. The signal and the promise are locals, and the posted handlers and the completion handler capture them by reference. On the runtime's loop, which keeps running after the helper returns, a call that finishes before the cancellation is emitted can let the function return while the emit is still queued, and that emit then uses a destroyed signal. A call that is given up would likewise set a dead promise later.

So the signal and the promise move into a small `LeavableCall` object held by `shared_ptr`, and each handler that needs it owns a share. I keep the io_context out of that object deliberately. An emit posted to a private context whose `run()` has already returned stays queued in it, and if the queued handler owned the context too, the two would keep each other alive forever. With separate ownership, destroying the context destroys the queued handler and its share.

The obvious alternative for the private site is to stop the context on a timeout and then join. I reject it because `HttpClient` requires an io_context to outlive the calls awaited on it, since a call resumes its coroutine through that context. Stopping and destroying it while the call is in flight would replace a hang with a use of freed memory. Instead, the runner thread owns a share of the context, and it is detached only when the call is given up. The thread then ends when the call does. When the call ends in time, the thread is joined as it is now.

The way the coroutine is started has to follow. At present `make()` is evaluated in the posted handler, and `make` itself lives in the helper's frame. If `make` is a coroutine lambda, its captures are read through the lambda object, which must live as long as the coroutine. I pass `make` itself to `co_spawn`, which stores the function object for the life of the spawned coroutine. Lambdas that merely return `client.post_json(...)` work the same way as before.

The return type becomes `std::optional<Result>`, and the expectation about ending moves to the two callers as an assertion. An empty optional is an honest way to say that there is no outcome, whereas an invented `ClientError` could be mistaken for something the client reported. `ASSERT_TRUE(response)` also suits the callers, because the checks after it on closed connections would only wait for something that a stuck call cannot deliver. The condition on `is_cancelled()` keeps its meaning, with one more dereference.

The limit becomes a parameter with 20 s as its default, so the existing callers keep their bound and a test of the helper need not take 20 s. The wait for `ready` keeps its own 20 s, because it covers a different event, namely the request reaching the peer.

The new test needs a call that really ignores the signal. Its coroutine resets its cancellation state with `disable_cancellation()` and then spawns `post_json` as a separate coroutine. The separate spawn matters because a callee on the same coroutine chain could reset the state and become cancellable again, while a spawned one receives only what the outer, disabled state lets through. The server hangs, so the reply cannot arrive by chance on a slow machine.

With a limit of 200 ms the new test expects no outcome, less than 10 s elapsed in total, and one call still in flight. The same input under the present lines would block until the client's 60 s total limit ended the call, and would then return a timeout error as if it were the outcome of the cancellation. Neither the 200 ms nor the 10 s measures speed. They only have to lie well below the point where the call could end by itself.

The test then destroys the server, which closes the connection, and waits until `calls_in_flight()` is 0. This shows that a call given up can still finish after the helper has returned, which is where the shared ownership is needed, and it keeps the call from running on into later tests. A detached thread may still be unwinding for a moment after that, but it holds shares of everything it uses. The test runs at both call sites, since the join and the blocking `get()` are separate causes of the same hang.

@@ -2,8 +2,9 @@
  * Tests HttpClient::post_json and the proxy settings read from the environment, with TestServer
  * peers that echo, redirect, hang or close. They check the sent request, connection pooling and
  * idle pruning, redirects, and the kind and text of each error. They also cover proxy choice,
- * hundreds of concurrent calls, cancellation by a racing timer and by a terminal signal, cut-off
- * heads, calls that outlive the client, libcurl logging and failed construction. Most tests run at
+ * hundreds of concurrent calls, cancellation by a racing timer and by a terminal signal, the limit
+ * on waiting for a call that ignores that signal, cut-off heads, calls that outlive the client,
+ * libcurl logging and failed construction. Most tests run at
  * both call sites; the last one builds a client directly under a zero descriptor limit.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "support/scripted_peer.hpp"
 #include "support/client_calls.hpp"
@@ -48,45 +53,59 @@
 // Descriptors the test process holds.
 std::size_t open_descriptors() { return quorvane::testing::open_descriptors(::getpid()); }
 
+// What a call run by run_until_left shares with the handlers posted for it. Each of them owns it,
+// so one that runs after run_until_left has returned still finds it.
+template <typename Result>
+struct LeavableCall {
+  asio::cancellation_signal signal;
+  std::promise<Result> done;
+};
+
 // Runs the call that `make` gives from the current call site with a cancellation signal bound to
 // its coroutine, as a server session runs a request; emits terminal cancellation once `ready`
-// holds of `peer`'s record, and returns the call's outcome.
+// holds of `peer`'s record, and returns the call's outcome, or nothing when the call has not ended
+// within `limit` after that.
 template <typename Make>
-auto run_until_left(Make make, const TestServer& peer, const std::function<bool()>& ready) {
+auto run_until_left(Make make, const TestServer& peer, const std::function<bool()>& ready,
+                    std::chrono::milliseconds limit = 20s) {
   using Result = typename decltype(make())::value_type;
   // At RuntimeLoop the runtime's own context is used. Otherwise a private context is created, and
   // it needs its own thread below.
-  std::optional<asio::io_context> own;
+  std::shared_ptr<asio::io_context> own;
   asio::io_context* io = nullptr;
   if (call_site() == CallSite::RuntimeLoop) {
     io = &call_site_runtime()->context();
   } else {
-    own.emplace();
-    io = &*own;
-  }
-  asio::cancellation_signal signal;
-  std::promise<Result> done;
-  auto outcome = done.get_future();
-  // Spawning happens on the context's thread. The completion handler passes either the exception
-  // or the result to the promise.
-  asio::post(*io, [&] {
-    asio::co_spawn(*io, make(), asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, Result result) {
-                     if (e) done.set_exception(e);
-                     else done.set_value(std::move(result));
+    own = std::make_shared<asio::io_context>();
+    io = own.get();
+  }
+  auto call = std::make_shared<LeavableCall<Result>>();
+  auto outcome = call->done.get_future();
+  // Spawning happens on the context's thread, and the coroutine keeps its own copy of `make`. The
+  // completion handler passes either the exception or the result to the promise.
+  asio::post(*io, [io, call, make] {
+    asio::co_spawn(*io, make,
+                   asio::bind_cancellation_slot(call->signal.slot(), [call](std::exception_ptr e, Result result) {
+                     if (e) call->done.set_exception(e);
+                     else call->done.set_value(std::move(result));
                    }));
   });
   std::thread runner;
-  if (own) runner = std::thread([&] { own->run(); });
+  if (own) runner = std::thread([own] { own->run(); });
   EXPECT_TRUE(peer.wait_until(ready, 20s));
   // The emit is posted to the same context, because asio cancellation signals must not be used
   // from another thread while the coroutine runs.
-  asio::post(*io, [&] { signal.emit(asio::cancellation_type::terminal); });
-  // Bounded at 20 s so a call that ignores cancellation fails the test instead of hanging the
-  // join.
-  const bool ended = outcome.wait_for(20s) == std::future_status::ready;
-  EXPECT_TRUE(ended);
-  if (runner.joinable()) runner.join();
-  return outcome.get();
+  asio::post(*io, [call] { call->signal.emit(asio::cancellation_type::terminal); });
+  const bool ended = outcome.wait_for(limit) == std::future_status::ready;
+  // A join lasts until the call ends, so a call that ignores cancellation is left to its thread,
+  // which keeps the context alive for as long as the call needs it.
+  if (runner.joinable()) {
+    if (ended) runner.join();
+    else runner.detach();
+  }
+  std::optional<Result> result;
+  if (ended) result.emplace(outcome.get());
+  return result;
 }
 
 }  // namespace
@@ -416,10 +435,12 @@
     const auto ready = [&] { return server.requests().size() == 2; };
     if (streamed) {
       auto response = run_until_left([&] { return client.post_json_streamed(server.url(), "{}"); }, server, ready);
-      cancelled = !response && response.error().is_cancelled();
+      ASSERT_TRUE(response) << "the cancelled call did not end";
+      cancelled = !*response && response->error().is_cancelled();
     } else {
       auto response = run_until_left([&] { return client.post_json(server.url(), "{}"); }, server, ready);
-      cancelled = !response && response.error().is_cancelled();
+      ASSERT_TRUE(response) << "the cancelled call did not end";
+      cancelled = !*response && response->error().is_cancelled();
     }
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(server.wait_until([&] { return server.closed_by_client() == 2; }));
@@ -427,6 +448,28 @@
     EXPECT_TRUE(eventually([&] { return open_descriptors() <= idle; })) << open_descriptors() << " > " << idle;
     EXPECT_EQ(client.calls_in_flight(), 0u);
   }
+}
+
+// The wait for a cancelled call is bounded: a call that ignores the signal is given up at the
+// limit, and can still end after that.
+TEST_P(HttpClientCalls, CallThatIgnoresCancellationIsGivenUpAtTheLimit) {
+  std::optional<TestServer> server(std::in_place, [](const TestRequest&) { return TestReply{.hang = true}; });
+  auto client = make_client({.total_timeout = 60s});
+  const auto stubborn = [&client, url = server->url()]()
+      -> asio::awaitable<std::expected<http::ClientResponse, ClientError>> {
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    auto executor = co_await asio::this_coro::executor;
+    // A coroutine of its own gets only the signals that the disabled state above lets through.
+    co_return co_await asio::co_spawn(executor, client.post_json(url, "{}"), asio::use_awaitable);
+  };
+  const auto started = std::chrono::steady_clock::now();
+  auto response = run_until_left(stubborn, *server, [&] { return server->requests().size() == 1; }, 200ms);
+  EXPECT_FALSE(response);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(client.calls_in_flight(), 1u);
+  // The server's end closes the connection, and with it the call that was given up.
+  server.reset();
+  EXPECT_TRUE(eventually([&] { return client.calls_in_flight() == 0; }));
 }
 
 // A peer that closes before the blank line ending its head has sent no reply, whatever the status
